The tests read back PNG and BMP pictures only at the default 750 x 450. A BMP row there always ends in two bytes of padding, so a writer that got any other padding wrong, or ignored --size in a file's header, would still pass. Check the PNG header, and that the BMP and PPM hold the same whole picture, at several sizes: the default, the smallest accepted one, and sizes whose BMP rows need no, one, two and three bytes of padding, including one taller than wide. Every present check on the default picture must stay.

The renderer takes a size for its pictures, but the checks on the PNG and BMP files are tied to one size. The PNG test runs with nothing but an output name, and the test that compares the BMP with the PPM passes only the output names and --summary. Both then compare the headers with kW and kH, which are 750 and 450.

The gap matters most for the BMP format, because its rows are padded to a multiple of 4 bytes. A row of 750 pixels has 2250 bytes and is stored in 2252, so it always takes exactly two bytes of padding. Suppose a writer added two bytes to every row, whatever the width. It would produce the right file at 750 and a broken one at most other widths, and the present test would accept it.

The same holds for the header fields. At the default size, a writer that put the constant 750 into the PNG header instead of the requested width could not be told from a correct one. Only a run with a different size separates the two.

The helpers stand in the way of simply adding another size. kPpmHeader is a constant 15, and its comment says that it holds only for a 750 x 450 picture with a maximum of 255. PpmPixel multiplies the row by kW. Both assumptions have to go before a pixel of another picture can be read correctly.

Take the pixel x = 1, y = 2 of a 16 x 16 picture. The present PpmPixel computes 15 + 3 * (2 * 750 + 1) = 4518, but the whole file has only 13 + 768 = 781 bytes, so the read would be far past the end. The header "P6\n16 16\n255\n" is 13 bytes long, and the right offset is 13 + 3 * (2 * 16 + 1) = 112. With the width and height as parameters, the helper gives 112, and it still gives 4518 for the default picture.

I therefore replace the constant with a function, PpmHeader, that builds the header text for a given width and height. The tests need both the text and its length, so a single function serves both uses and the two cannot drift apart. PpmPixel calls it for every pixel, which costs a few short strings each time. That is acceptable here, since the function already builds a vector per pixel, and the new pictures are all much smaller than the default one.

For the cases themselves, I prefer a parameterized suite to a loop over sizes inside one test. The file already uses tables of named cases, and a failure then names the size in the test's own name. Each case also gets an empty working folder, which the PNG test relies on when it expects pic.png to be the only file there. A loop would have to clean up between sizes, or give that check up.

A case holds a name, the extra arguments, and the expected width and height. The default case has no extra arguments at all, rather than an explicit --size 750x450, so it still proves what a run without the option draws. A small member, Draw, appends the case's arguments to the output options and returns the exit status, which is all that these tests use from the result.

I choose the sizes by what they exercise. 16x16 is the smallest picture that should be accepted, and its 48-byte rows need no padding. At 201x100, a row has 603 bytes and is stored in 604, so it takes one byte. At 103x200, a row has 309 bytes and is stored in 312, so it takes three bytes. With the default's two bytes, every possible amount of padding occurs once. The 103x200 picture is also taller than wide, which would expose a swap of the two dimensions that a square picture hides.

The expected row length becomes (3 * width + 3) / 4 * 4, which gives 2252, 48, 604 and 312 for the four widths. For 201x100, the BMP must therefore have 54 + 604 * 100 = 60454 bytes. A writer that always adds two bytes would give 60554 and fail. The loop that reverses the row and colour order stays as it is, apart from taking its bounds and row length from the case.

Not every present check carries over to other sizes. The red pixel at 468, 243 is a known point of the default picture, and the white corners are known there only. I do not want to assume that the corners stay white when a different shape moves the upper edge of the window. Those three checks go into a test of their own that draws the default picture, so none of them is lost. That test checks the file's length first, so that the pixel reads cannot run past the end.

Dropping them from the size cases leaves one hole, because two blank pictures would also compare as equal. Each size therefore also requires at least one pure red pixel, counted with RedPixelsOfPpm, which reads the width and height from the file's header. One pixel is a deliberately weak bound: how many pixels a curve covers at 16 x 16 is not something I want to fix, only that something was drawn.

Two other tests depend on the 15-byte assumption. The check that the fault picture is all white starts its scan at kPpmHeader, and the fitted-window test uses a literal 15 for its 200 x 100 header. Both can take the length from PpmHeader. I also make the file length an assertion in each before the header text is compared, so that a truncated file ends the test with a clear message instead of forming an iterator beyond the data. The fault picture gains a comparison of its header text as well.

What these tests should pin down is the file format at each size: the dimensions in the headers, the exact file length, and the agreement of the BMP with the PPM pixel by pixel. I leave the contents of the padding bytes alone, because nothing in these tests says what they must be, and a reader skips them. I also do not draw the largest sizes, since comparing them pixel by pixel would be slow and would add no new padding case.

@@ -60,16 +60,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-constexpr int kW = 750, kH = 450;
-// "P6\n" is 3 bytes, "750 450\n" is 8 and "255\n" is 4, so 15 in all; the value holds only for a
-// 750 x 450 picture with a maximum of 255.
-constexpr size_t kPpmHeader = 15;  // "P6\n750 450\n255\n"
-
-// Red, green, blue of a pixel of a 750 x 450 PPM file.
-std::vector<int> PpmPixel(const std::vector<uint8_t>& ppm, int x, int y) {
-  // Rows follow one another top to bottom, three bytes per pixel: for x = 1, y = 2 the red byte is
-  // at 15 + 3 * (2 * 750 + 1) = 4518.
-  const size_t at = kPpmHeader + 3 * (static_cast<size_t>(y) * kW + x);
+constexpr int kW = 750, kH = 450;  // the size of a picture drawn without --size
+
+// The header of a PPM file with a maximum of 255. Its length depends on the digits of the size: 15
+// bytes for 750 x 450, 13 for 16 x 16.
+std::string PpmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Red, green, blue of a pixel of a width x height PPM file.
+std::vector<int> PpmPixel(const std::vector<uint8_t>& ppm, int width, int height, int x, int y) {
+  // Rows follow one another top to bottom, three bytes per pixel: for x = 1, y = 2 of a 750 x 450
+  // picture the red byte is at 15 + 3 * (2 * 750 + 1) = 4518.
+  const size_t at = PpmHeader(width, height).size() + 3 * (static_cast<size_t>(y) * width + x);
   return {ppm[at], ppm[at + 1], ppm[at + 2]};
 }
 
@@ -337,9 +340,26 @@
 
 // ---------------------------------------------------------------- files
 
-TEST_F(RenderCliTest, PngHeader) {
-  // With no other options the run draws at the default 750 x 450.
-  ASSERT_EQ(Run({"-o", "pic.png"}).status, 0);
+struct SizeCase {
+  const char* name;
+  std::vector<std::string> args;  // the --size option; none for the default size
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+  return os << c.name;
+}
+
+class RenderSizeTest : public RenderCliTest, public testing::WithParamInterface<SizeCase> {
+ protected:
+  // Runs the renderer with args and the case's size, and returns its exit status.
+  int Draw(std::vector<std::string> args) const {
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return Run(args).status;
+  }
+};
+
+TEST_P(RenderSizeTest, PngHeader) {
+  ASSERT_EQ(Draw({"-o", "pic.png"}), 0);
   const std::vector<uint8_t> png = ReadBytes(work_ / "pic.png");
   // An 8-byte signature plus the IHDR chunk (4-byte length, 4-byte type, 13 bytes of data, 4-byte
   // CRC) makes 33 bytes, so every offset read below is inside the file.
@@ -349,48 +369,70 @@
   // After the signature come the chunk's length at 8 and its type at 12, then the width at 16 and
   // the height at 20.
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(kW));
-  EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(kH));
+  EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(GetParam().width));
+  EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(GetParam().height));
   EXPECT_EQ(png[24], 1);  // red on white: two palette entries
   EXPECT_EQ(png[25], 3);  // palette
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"pic.png"});
 }
 
 // The BMP and the PPM hold the same whole picture, last row and column included.
-TEST_F(RenderCliTest, BmpAndPpmHoldTheSamePicture) {
+TEST_P(RenderSizeTest, BmpAndPpmHoldTheSamePicture) {
+  const int width = GetParam().width, height = GetParam().height;
   // The ending in capitals must still be taken as BMP, and --summary alongside must not change the
   // file.
-  ASSERT_EQ(Run({"--output=Pic.BMP", "--summary"}).status, 0);
-  ASSERT_EQ(Run({"-o", "pic.ppm"}).status, 0);
+  ASSERT_EQ(Draw({"--output=Pic.BMP", "--summary"}), 0);
+  ASSERT_EQ(Draw({"-o", "pic.ppm"}), 0);
   const std::vector<uint8_t> bmp = ReadBytes(work_ / "Pic.BMP");
   const std::vector<uint8_t> ppm = ReadBytes(work_ / "pic.ppm");
-  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + kPpmHeader), "P6\n750 450\n255\n");
-  ASSERT_EQ(ppm.size(), kPpmHeader + 3u * kW * kH);
-  const size_t row = 2252;  // 2250 bytes of pixels, padded to a multiple of 4
-  // The file is a 54-byte header followed by 450 padded rows, with no palette.
-  ASSERT_EQ(bmp.size(), 54 + row * kH);
+  const std::string header = PpmHeader(width, height);
+  ASSERT_EQ(ppm.size(), header.size() + 3u * width * height);
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+  // The pixels of a row are padded to a multiple of 4 bytes: 2250 bytes take 2252.
+  const size_t row = (3u * width + 3) / 4 * 4;
+  // The file is a 54-byte header followed by the padded rows, with no palette.
+  ASSERT_EQ(bmp.size(), 54 + row * height);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(kW));
-  EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(kH));
+  EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(height));
   // 24 bits per pixel.
   EXPECT_EQ(bmp[28], 24);
   bool same = true;
   // BMP keeps its rows bottom to top and each pixel as blue, green, red, so the loop reverses
   // both. The "&& same" in the outer condition stops it at the first row that differs.
-  for (int y = 0; y < kH && same; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // For y = 0 the row is the last in the file, at 54 + 2252 * 449 = 1011202.
-      const size_t at = 54 + row * (kH - 1 - y) + 3 * x;
-      same = same && PpmPixel(ppm, x, y) == std::vector<int>{bmp[at + 2], bmp[at + 1], bmp[at]};
+  for (int y = 0; y < height && same; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // For y = 0 the row is the last in the file, at 54 + 2252 * 449 = 1011202 for 750 x 450.
+      const size_t at = 54 + row * (height - 1 - y) + 3 * x;
+      same = same &&
+             PpmPixel(ppm, width, height, x, y) == std::vector<int>{bmp[at + 2], bmp[at + 1], bmp[at]};
     }
   }
   EXPECT_TRUE(same);
-  EXPECT_EQ(PpmPixel(ppm, 468, 243), (std::vector<int>{255, 0, 0}));  // r = 0, s = 3.14
+  // Two blank pictures would be the same too.
+  EXPECT_GT(axo::test::RedPixelsOfPpm(ppm), 0);
+}
+
+// Together the widths need every padding of a BMP row: 2, 0, 1 and 3 bytes. The last picture is
+// taller than wide, so that a swapped width and height would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderSizeTest,
+    testing::Values(SizeCase{"Default", {}, kW, kH},
+                    SizeCase{"Smallest", {"--size", "16x16"}, 16, 16},
+                    SizeCase{"RowsPaddedByOne", {"--size", "201x100"}, 201, 100},
+                    SizeCase{"TallRowsPaddedByThree", {"--size=103x200"}, 103, 200}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RenderCliTest, DefaultPictureHasAKnownPointAndWhiteCorners) {
+  ASSERT_EQ(Run({"-o", "pic.ppm"}).status, 0);
+  const std::vector<uint8_t> ppm = ReadBytes(work_ / "pic.ppm");
+  ASSERT_EQ(ppm.size(), PpmHeader(kW, kH).size() + 3u * kW * kH);
+  EXPECT_EQ(PpmPixel(ppm, kW, kH, 468, 243), (std::vector<int>{255, 0, 0}));  // r = 0, s = 3.14
   // The white corners show that the first and the last row and column were written, not left out
   // or cut off.
-  EXPECT_EQ(PpmPixel(ppm, 0, 0), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(PpmPixel(ppm, kW - 1, kH - 1), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(PpmPixel(ppm, kW, kH, 0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(PpmPixel(ppm, kW, kH, kW - 1, kH - 1), (std::vector<int>{255, 255, 255}));
 }
 
 // The picture is written as far as the drawing got.
@@ -419,8 +461,10 @@
   const std::vector<uint8_t> fault = ReadBytes(work_ / "fault.ppm");
   // With equal window edges nothing is drawn, but the picture is still written at full size and
   // all white.
-  EXPECT_EQ(fault.size(), kPpmHeader + 3u * kW * kH);
-  EXPECT_TRUE(std::all_of(fault.begin() + kPpmHeader, fault.end(), [](uint8_t b) { return b == 255; }));
+  const std::string header = PpmHeader(kW, kH);
+  ASSERT_EQ(fault.size(), header.size() + 3u * kW * kH);
+  EXPECT_EQ(std::string(fault.begin(), fault.begin() + header.size()), header);
+  EXPECT_TRUE(std::all_of(fault.begin() + header.size(), fault.end(), [](uint8_t b) { return b == 255; }));
 }
 
 // A surface quick to evaluate whose cells each cover much of the picture: without a limit its
@@ -760,9 +804,11 @@
   const std::vector<uint8_t> a = ReadBytes(work_ / "fit.ppm"), b = ReadBytes(work_ / "typed.ppm");
   // Typing the printed edges must give the same bytes, header and pixels alike.
   EXPECT_TRUE(a == b);
-  ASSERT_EQ(std::string(a.begin(), a.begin() + 15), "P6\n200 100\n255\n");
+  const std::string header = PpmHeader(200, 100);
+  ASSERT_EQ(a.size(), header.size() + 3u * 200 * 100);
+  ASSERT_EQ(std::string(a.begin(), a.begin() + header.size()), header);
   int blue = 0, yellow = 0;
-  for (size_t at = 15; at + 2 < a.size(); at += 3) {
+  for (size_t at = header.size(); at + 2 < a.size(); at += 3) {
     blue += a[at] == 0 && a[at + 1] == 0 && a[at + 2] == 255;
     yellow += a[at] == 255 && a[at + 1] == 255 && a[at + 2] == 0;
   }
